On wide levels the column lifting is slower than it needs to be. In each slot of the walk, every column step runs over the full width of its window row before the next step starts. By the time a later step reads the same rows, their first samples have probably left the first-level cache. The column steps of a slot should reuse the window rows while they are still cached, in both the forward and the inverse direction, for float and integer samples. The folded inverse should also stop computing a row that is immediately overwritten. Results must stay bit for bit the same.

The column lifting works on rows of a sliding window. In slot t, both Forward and Inverse loop over the steps, compute the row j = t - d[s] for step s, and call Down, which ends in one Run over all cw_ columns. Each step therefore sweeps complete rows before the next step begins.

That order is harmless on a narrow level and wasteful on a wide one. Consecutive steps work on neighbouring rows, so a row one step has just written is read by the next step. I assume here that each step trails the one before it by one row, which is what the delays in d should give and is worth checking. A middle row is then visited up to three times in one slot: as a neighbour, as the row being changed, and as a neighbour again.

Take cw_ = 4096 float samples, t = 20 and four neighbour steps with delays 1, 2, 3 and 4. The steps change rows 19, 18, 17 and 16 and read rows from 15 to 20. Those six rows are 16384 bytes each, 98304 bytes together, while a common first-level data cache holds 32 or 48 KB. One step alone passes over three rows, 49152 bytes. When step 1 starts again at column 0, the start of its rows has probably been evicted, so nearly every visit is paid for at the second cache level.

A step never mixes columns: x[i] is computed from a[i] and b[i] at the same column i. So I can change the traversal without changing the arithmetic. All steps of a slot can run over one strip of columns, in their existing order, before moving to the next strip. Within a strip, step s + 1 still sees exactly what step s has written, and nothing it reads lies in another strip.

I choose a strip of 512 samples. In the example above this gives eight strips, and each touches six pieces of 2048 bytes, or 12288 bytes in total. That leaves room in a 32 KB cache for other data, and each piece is loaded once and then reused by the later steps. A much smaller strip would raise the share of time spent on calls through the run pointer. A strip of 1024 samples would need 24576 bytes, which is uncomfortably close to the limit.

The strip length also has to be a multiple of 16, because the widest float runs take sixteen lanes and hand any remainder to narrower runs. With 512, only the last strip can have a remainder. For cw_ = 1300 the present single run has 1296 samples in sixteen-lane vectors and 4 left over. The new strips are 512, 512 and 276, and 276 is 272 plus the same 4 samples. No extra tail work appears in the middle of a row.

Calling Down once per strip with a column offset would also work, but it would repeat the choice of operation and neighbours for every strip. Instead I let Down append a ready Pass to a Slot, holding the operation and the row pointers. A step that leaves row j alone returns early as before and so appends nothing. A new member, Columns, collects the passes of a slot and then runs them strip by strip. The Slot needs room for five passes because a Lifting holds at most five steps.

Keeping RunOp pointers in a Pass is safe. They point into the steps of the lifting itself, or into the step passed by reference from there, and these outlive the slot. The neighbour pointers need care at the first and last rows, where Down mirrors the missing neighbour. That selection stays in Down, so the mirrored ends get the same operands as today.

The folded inverse is the one place where something happens between two steps. After step foldAfter has run on row ch_ - 2, the present code copies s_.End() over that row. With ch_ = 8 and a delay of 1 for that step, slot 7 lifts row 6 and then discards the result. The copy has to stay between its neighbouring steps, because the next step may read row 6. I therefore record it as a Pass without an operation, in the position of the lifted step. Columns then copies the strip from the end row, and the lifting result that was always overwritten is no longer computed.

Both directions can share Columns. Forward passes steps 0 up to its local count, which already leaves out a final scaling step that is done while writing the row out. Inverse starts at step 1 when the first scaling is done on input, and passes its fold flag. When there is no lifting, the block kernel still runs for slots with t < ch_, exactly as now. I leave that kernel alone, because it has no sequence of column steps to interleave.

A level of at most 512 columns gets a single strip, so its runs have the same lengths and order as before, apart from the skipped folded step. The extra cost there is filling a small array per slot. The comment above Down says it handles all columns at once, which will no longer be true, so it has to describe the prepared pass instead.

A test should compare against the portable kernels bit for bit at widths around the strip boundary: 511, 512, 513, 1024 and 1300, for each lane count the processor supports. It should cover both directions, odd and even heights, and the integer liftings. The folded inverse needs an even height of at least 8 together with a width above 512, so that the end row is copied in more than one strip. Timing belongs in a benchmark on wide levels and not in a pass or fail check.

@@ -198,8 +198,26 @@
     return {RunKind::ScaleOf, false, ((j & 1) ? st.edge : st.general).c, 0.0f};
   }
   void Across(T* x) const;
-  void Down(const LiftStep& st, int32_t j) const;
+  // One column step on one window row: x takes op from its neighbours a and
+  // b, or becomes a where op is null.
+  struct Pass {
+    const RunOp* op;
+    T* x;
+    const T *a, *b;
+  };
+  // The passes of one slot, in the order of their steps.
+  struct Slot {
+    Pass passes[5];
+    int32_t count = 0;
+  };
+  void Down(const LiftStep& st, int32_t j, Slot& slot) const;
+  void Columns(int32_t t, const int32_t* d, int32_t first, int32_t last, bool fold) const;
   void Blocks(int32_t t) const;
+
+  // Columns that the steps of a slot take at a time: short enough for the
+  // window rows of a slot to stay in the first-level cache, and a multiple
+  // of the widest vector so that only the last strip has a remainder.
+  static constexpr int32_t strip = 512;
 
   const LineRoad<T>& road_;
   const Lifting* lifting_;
@@ -263,9 +281,10 @@
   }
 }
 
-// Step st of the column lifting on window row j, all cw columns at once.
-template <class T>
-void Level<T>::Down(const LiftStep& st, int32_t j) const {
+// Adds step st of the column lifting on window row j to the slot's passes;
+// adds nothing when the step leaves that row alone.
+template <class T>
+void Level<T>::Down(const LiftStep& st, int32_t j, Slot& slot) const {
   T* x = Win(j);
   const bool odd = j & 1, inside = j + 1 < ch_;
   const RunOp* op = inside ? &st.general : &st.edge;
@@ -291,7 +310,34 @@
       op = odd ? &st.edge : &st.general, a = b = x;
       break;
   }
-  Run(*op, x, a, b, cw_);
+  slot.passes[slot.count++] = {op, x, a, b};
+}
+
+// Steps first to last - 1 of slot t on the window. No step mixes columns, so
+// all of them run on one strip of columns before the next strip: a row that
+// several steps use is still in the cache when the later ones come to it.
+// The folded end takes the place of the step whose result it replaces.
+template <class T>
+void Level<T>::Columns(int32_t t, const int32_t* d, int32_t first, int32_t last, bool fold) const {
+  Slot slot;
+  for (int32_t s = first; s < last; ++s) {
+    const int32_t j = t - d[s];
+    if (j < 0 || j >= ch_) continue;
+    if (fold && s == lifting_->foldAfter && j == ch_ - 2)
+      slot.passes[slot.count++] = {nullptr, Win(j), s_.End(), nullptr};
+    else
+      Down(lifting_->steps[s], j, slot);
+  }
+  for (int32_t at = 0; at < cw_; at += strip) {
+    const int32_t n = cw_ - at < strip ? cw_ - at : strip;
+    for (int32_t i = 0; i < slot.count; ++i) {
+      const Pass& p = slot.passes[i];
+      if (p.op)
+        Run(*p.op, p.x + at, p.a + at, p.b + at, n);
+      else
+        std::memcpy(p.x + at, p.a + at, size_t(n) * sizeof(T));
+    }
+  }
 }
 
 // The block kernel on the row pair that slot t completes, or on an odd
@@ -329,11 +375,10 @@
       }
       for (; placed < done && h0_ + placed <= t; ++placed) Copy(Row(h0_ + placed), s_.Waiting(placed));
     }
-    for (int32_t s = 0; s < steps; ++s) {
-      const int32_t j = t - d[s];
-      if (j >= 0 && j < ch_) Down(lifting_->steps[s], j);
-    }
-    if (!lifting_ && t < ch_) Blocks(t);
+    if (lifting_)
+      Columns(t, d, 0, steps, false);
+    else if (t < ch_)
+      Blocks(t);
     const int32_t j = t - e;
     if (j < 0 || j >= ch_) continue;
     auto put = [&](T* to) {
@@ -388,16 +433,10 @@
       else
         Join(from, Win(t));
     }
-    if (lifting_) {
-      for (int32_t s = scaleIn ? 1 : 0; s < lifting_->count; ++s) {
-        const int32_t j = t - d[s];
-        if (j < 0 || j >= ch_) continue;
-        Down(lifting_->steps[s], j);
-        if (fold && s == lifting_->foldAfter && j == ch_ - 2) Copy(Win(j), s_.End());
-      }
-    } else if (t < ch_) {
+    if (lifting_)
+      Columns(t, d, scaleIn ? 1 : 0, lifting_->count, fold);
+    else if (t < ch_)
       Blocks(t);
-    }
     const int32_t j = t - e;
     if (j < 0 || j >= ch_) continue;
     if (j < h0_ && 2 * j > t) Copy(s_.Waiting(j), Row(j));
